A streamed body tells its progress only through `on_progress`, which hears about a chunk when the next one is requested. Code that holds a stream made without a callback, or that stops partway, cannot ask how far it got. Give these streams read-only `sent` and `total` attributes, counted as `on_progress` counts them, and a `__length_hint__` giving the number of chunks left, all usable before the first chunk is requested. The chunks, the reports and the errors of iteration must stay as they are, and a hint that cannot be worked out must not itself raise an ordinary exception.

The stream already carries the numbers a consumer would want. `Stream` has `step`, `total`, `sent` and `offset` side by side, but the type's slots offer Python only iteration and a methods table whose one entry is `close`. The only way out for the numbers is the callback, and `byte_stream` hears from its caller whether there is one. Payload PUT bodies are made without progress, so for them the figures exist and nobody can read them.

Even with a callback the picture lags. In `next`, `report` runs when the following item is requested, so the last chunk taken by a consumer that then stops is not announced. If a server answers early and the sender drops the body, the last figure heard is one chunk behind. An attribute read from the object has no such delay, provided that `sent` is advanced as each chunk is made, which is probably so, because `report` has to find it up to date.

I want three things: `sent`, `total` and `__length_hint__`. The first two are the same pair that `on_progress(sent, total)` receives, so the names and units should match it. The units matter: `start` takes `total` from `support::length(s->data)`, which counts items when the buffer's items are wider than a byte. The docstrings therefore say that the figures are in the units of `len(data)` and do not promise bytes.

The awkward moment is before the first request. `byte_stream` sets `total` to 0 and, except for a part body, only `start` fills it in, so a plain getter would say 0 for a stream over ten bytes. That is indistinguishable from an empty body. I make the initial value -1, meaning that it is not taken yet, and let `total_of` ask for `len(data)` while it is negative.

I do not store that early answer. The stream's contract is that nothing is read before the first request, and a pickled payload accepts writes for a while, so its length may still grow. `start` goes on taking its own length at the first request, and from then on the attribute reports exactly that value.

Another option is to call `start` from the getter. That would make the view and collect the payload's pieces just because somebody looked at a number, and for a pickled payload that ends its writes. Asking only for the length avoids this side effect. It also leaves an error from `start` where it belongs, at the first request.

Changing the initial `total` needs a check of whoever reads it. In `next` the comparison with `offset` comes after `start` has run, so it never meets -1 there. `sent_crc` compares `offset` with `total` too, but probably only for a stream that has started over a hashed payload, where the length is already known. `part_body` sets its own total from the part's size, so a part body should report the part and not the whole payload; a test should confirm that.

The hint needs the step as well, and `start` has the conversion inline: `PyNumber_Index`, then `PyNumber_AsSsize_t` with `OverflowError`, then the refusal of zero. I move those lines into `step_of` with the same calls and the same message, and `start` calls it at the same point, after the view is made. The order in which errors appear is therefore unchanged. `step` stays 0 until the conversion succeeds, and since zero is refused, 0 can serve as the sign that the step is not known yet.

The end test in `next` and the hint must agree on when nothing is left. `next` currently ends when `step` is negative or `offset` has reached `total`. I put that rule into `chunks_left` and have `next` compare its result with 0. The helper also treats a zero step as no chunks, which guards its division, and a stream whose start succeeded never has a zero step. It counts with a quotient plus one for a remainder, because adding `step - 1` first could overflow with a very large chunk size.

Take ten bytes with a chunk size of 4, which gives chunks of 4, 4 and 2. Today `stream.sent` raises `AttributeError`, and `operator.length_hint(stream)` falls back to its default of 0. With the new members, before any request `sent` is 0, `total` is 10 and the hint is 10 / 4 + 1 = 3. After the first chunk they are 4, 10 and 2, while `on_progress` hears `(4, 10)` only at the second request. After the third chunk they are 10, 10 and 0, even before the consumer asks once more and gets the end.

The hint has one trap: `list(stream)` calls it before the first `next`. Take the same bytes with a chunk size of 0. Today `list` gets `ValueError` with "range() arg 3 must not be zero" from the first request. If the hint raised that error itself, `list` would fail before the stream had started, and a later `next` would behave differently. So the hint catches the `Exception` family through `support::on_exception` and returns `NotImplemented`, after which the first request raises the same `ValueError` as before. Interrupts still pass through.

There is a small visible cost. For a chunk size that is an object with its own `__index__`, `list` now causes one more call of it, and likewise one more `len(data)`. Both are queries that should be free of effects, and I prefer that to a special case for exact integers. A finished stream answers 0 at once without asking anything, so a closed stream does not claim chunks it will never give. Its `sent` and `total` remain readable, since neither depends on the stream being open.

I stay away from file-like names. An HTTP client may probe a body for `read` or `tell` and then send it another way, which could change the chunking of a large PUT. `sent`, `total` and `__length_hint__` are not part of a file's interface, so iteration should remain the way the bodies are consumed. Getters without setters also keep a consumer from disturbing the count that the stream relies on.

Tests should pin the three readings before the first request, between chunks, after the last chunk and after `close()`. They should cover an empty buffer, a negative chunk size, which yields no chunks and a hint of 0, and a buffer of wider items, where `total` equals its `len`. A chunk size of 0 should give `NotImplemented` from the hint and still raise from `next`. Finally, a payload written to after its stream is made should show the grown `total`, and a callback that reads `sent` should find the number it was just given.

@@ -2,7 +2,8 @@
 // A pickled payload's pieces, or a contiguous byte buffer, are cut with
 // memcpy, the GIL released for large chunks; any other buffer (items wider
 // than a byte, strides) is cut the way `bytes(memoryview(data)[i:i + n])`
-// cuts it.
+// cuts it. A stream can be asked how far it has got (`sent`, `total`) and
+// how many chunks are left (`__length_hint__`), with or without a callback.
 
 #include "prelude.hpp"
 #include "upload/byte_stream.hpp"
@@ -36,7 +37,9 @@
     bool started;
     bool finished;
     bool report_due;
-    Py_ssize_t step, total, sent, offset;
+    Py_ssize_t step;        // 0 until it is taken, at the first request
+    Py_ssize_t total;       // -1 until then
+    Py_ssize_t sent, offset;
     std::thread* hasher;    // part bodies: the MD5 of the part, made meanwhile
     char md5[32];           // hex
     bool md5_ok;
@@ -96,6 +99,29 @@
     Py_DECREF(type);
 }
 
+// The chunk size as `range()` takes its step: an index that fits, not zero.
+Py_ssize_t step_of(PyObject* chunk_size) {
+    Py_ssize_t step =
+        PyNumber_AsSsize_t(check(PyNumber_Index(chunk_size)).ptr(), PyExc_OverflowError);
+    if (step == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (step == 0) support::raise(PyExc_ValueError, "range() arg 3 must not be zero");
+    return step;
+}
+
+// len(data) as the first request took it; before that, as it is now, and
+// not kept: a payload still being written grows.
+Py_ssize_t total_of(Stream* s) {
+    return s->total < 0 ? support::length(s->data) : s->total;
+}
+
+// How many chunks are cut from `offset` on: none once `total` is reached,
+// and none for a step that does not go up.
+Py_ssize_t chunks_left(Py_ssize_t offset, Py_ssize_t total, Py_ssize_t step) {
+    if (step <= 0 || offset >= total) return 0;
+    Py_ssize_t left = total - offset;
+    return left / step + (left % step != 0);
+}
+
 // total = len(data); its bytes, or a view of data; the step as `range()`
 // takes it.
 void start(Stream* s) {
@@ -103,9 +129,7 @@
     s->total = support::length(s->data);
     if (!is_pickled_payload(s->data))
         s->view = check(PyMemoryView_FromObject(s->data)).release().ptr();
-    s->step = PyNumber_AsSsize_t(check(PyNumber_Index(s->chunk_size)).ptr(), PyExc_OverflowError);
-    if (s->step == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (s->step == 0) support::raise(PyExc_ValueError, "range() arg 3 must not be zero");
+    s->step = step_of(s->chunk_size);
     if (!s->view) {
         s->bytes = new SpanList(payload_bytes(s->data).bytes);
         s->checking = hashed_crc(s->data).has_value();
@@ -163,7 +187,7 @@
     PyObject* result = support::guarded([&]() -> nb::object {
         if (!s->started) start(s);
         if (s->report_due) report(s);
-        if (s->step < 0 || s->offset >= s->total) {
+        if (chunks_left(s->offset, s->total, s->step) == 0) {
             // The payload's bytes are no longer needed: let them go now, not
             // when a reference cycle around the request is collected.
             release(s, true);
@@ -186,8 +210,49 @@
     Py_RETURN_NONE;
 }
 
+PyObject* get_sent(PyObject* self, void*) { return PyLong_FromSsize_t(of(self)->sent); }
+
+PyObject* get_total(PyObject* self, void*) {
+    return support::guarded([&]() -> nb::object { return nb::int_(total_of(of(self))); });
+}
+
+// The chunks still to come. `list(stream)` asks this before its first
+// request: what is wrong with the data or the chunk size is left for that
+// request to raise, and the hint is NotImplemented.
+PyObject* length_hint(PyObject* self, PyObject*) {
+    Stream* s = of(self);
+    return support::guarded([&] {
+        return support::on_exception(
+            [&]() -> nb::object {
+                if (s->finished) return nb::int_(0);
+                Py_ssize_t step = s->step != 0 ? s->step : step_of(s->chunk_size);
+                return nb::int_(chunks_left(s->offset, total_of(s), step));
+            },
+            [] { return nb::borrow(Py_NotImplemented); });
+    });
+}
+
+constexpr char type_doc[] =
+    "An iterator of `bytes` copies of consecutive slices of a payload.\n\n"
+    "`sent` and `total` are the figures `on_progress` hears, readable at any\n"
+    "time; `operator.length_hint()` gives the number of chunks left.";
+
+PyGetSetDef attributes[] = {
+    {"sent", get_sent, nullptr,
+     "How much was handed out so far, in the units of len(data). A chunk\n"
+     "counts once it is handed out, before `on_progress` hears of it.",
+     nullptr},
+    {"total", get_total, nullptr,
+     "How much there is to hand out, in the units of len(data): as the first\n"
+     "request found it, or as it is now when there was none yet.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyMethodDef methods[] = {
     {"close", close, METH_NOARGS, "close()\n--\n\nEnds the stream; no further reports."},
+    {"__length_hint__", length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\n"
+     "The number of chunks left; NotImplemented when it cannot be told."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot slots[] = {
@@ -197,6 +262,8 @@
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(next)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
+    {Py_tp_doc, const_cast<char*>(type_doc)},
     {0, nullptr}};
 
 PyType_Spec spec = {"ostrel.stowage._ByteStream", sizeof(Stream), 0,
@@ -220,7 +287,8 @@
     s->view = nullptr;
     s->bytes = nullptr;
     s->buffer_held = s->started = s->finished = s->report_due = false;
-    s->step = s->total = s->sent = s->offset = 0;
+    s->step = s->sent = s->offset = 0;
+    s->total = -1;
     s->hasher = nullptr;
     s->md5_ok = false;
     s->checking = false;
